The writers' cases in the concurrency tests start from a file of five short lines. Nothing stands ahead of the edited sections, and nothing follows the last one. A writer that damages or misplaces unrelated text around its edit could therefore pass. We want cases, both for replacing the file and for rewriting it in place, where long sections that no writer touches stand on both sides and must come through byte for byte. Where writers replace the file, a reader looking during the run should also find only whole lines and that text in place. Existing checks stay.

RunWritersAndCheck starts three writers on one notes.ini and then checks that each kept key reads back, that each deleted key is gone, and that no line is damaged or doubled. The weak point is the starting content: the sections Shared and Other with one key each and a blank line between them. That is all the text there is for an edit to disturb.

Shared is the first thing in the file, so its changes always land close to the start. Other is the last thing in the file, so every key that writer C adds goes at the very end, with nothing behind it that has to move. The edits in Shared do push Other along, but Other is only a few lines at first and grows to a few kilobytes at most. A notes.ini in real use probably has far more text on both sides of the section being changed.

This matters most for the in-place case. A rewrite in place has to move everything behind the change forward for a new key and back for a deleted one, and it has to shorten the file after a deletion. Errors in that work show up in a long tail, and the present file has hardly any. The edit engine is documented to keep every other byte, so a case that checks this under contention asks for nothing new from the program.

I add the surrounding text as an optional second parameter of RunWritersAndCheck, a small struct with the text before, the text after and the number of rounds. Its default is empty text and 500 rounds, so the two existing calls stand as they are and begin from the same bytes as today. A second bool next to InPlace would be shorter, but a call with two bare bools is hard to read, and the final check needs the two texts themselves anyway.

NotesIniOfSize could supply a long file, but I prefer to generate the quiet sections here. The existing checks reject any line that occurs twice and compare the number of lines with the size of a set, so the surrounding lines must all differ and must bring no further blank line. QuietSection guarantees both, because each line after the header carries the section's name and its own index. Its key names also differ from the keys that begin with A, B or C and a number.

The expected set is at present a literal of five strings. I build it from SplitLines of the initial content instead. For the default content this gives the same five entries, namely the two headers, the two keys and the empty line. For the surrounded content it also takes in every quiet line, so the damage, duplicate and count checks cover those lines without a separate path.

Set membership says nothing about order, however. A tail whose lines came back complete but in the wrong order would satisfy it. LostSurroundings therefore compares the start of the file with the text before and the end of the file with the text after. It tests the length first, so that a file shorter than the tail is reported as a loss and does not make the subtraction wrap around. With empty surroundings both comparisons succeed trivially.

Take writer A's round 0. It sets A0, which puts the nine bytes of "A0=v0-A" and its line end into Shared, and round 1 deletes that line again. In the present file, if this is the first change, the only text that moves is the blank line and the two lines of Other. In the surrounded file the After section moves as well, with its header and 800 lines, more than 27,000 bytes. If the deletion left stale bytes at the end, the comparison of the tail would fail.

The line count follows in the same way. At present 500 rounds leave 250 kept keys for each writer, so the final file has the 5 initial lines and 750 written ones, 755 together. The surrounded case runs 200 rounds and leaves 100 keys for each writer. The expected total is 1602 quiet lines, 5 lines of the two edited sections and 300 written keys, which makes 1907. I chose fewer rounds because each change now handles a much larger file, and 200 rounds still give 900 changes from three writers that compete.

The second part looks at the file while the writers are at work, which the present code does only after all of them have finished. When the directory accepts temporary files, a change should put a complete new file in place of the old one, so a reader should see one whole state or the next. The set of allowed lines therefore holds the initial lines and every key that any writer ever sets, including those deleted a round later. A key such as A0 is legitimate in the middle of the run and wrong only at the end.

I leave the in-place case out of these looks. A plain read can fall into the middle of a rewrite there, and nothing that I know of the program promises otherwise, so a check would be asserting something the program does not claim. Its file is still compared in full once the writers are done, and that is where a lost or shifted tail would appear.

The loop of looks has to end even if a writer hangs. It stops after 1000 looks, when no child is running, or at the first torn state, and then FinishChild applies the 90-second limit as before. I use StillRunning and not kill with signal 0, because a child that has exited but has not been waited for still answers that signal. A torn state is kept in a string and reported after the children are collected, since an ASSERT inside the loop would return while the writers still run in a directory about to be removed.

The loop looks at line content and at the surrounding text, not at whether every earlier key is still present. With empty surroundings, a state cut exactly at a line boundary would go unnoticed during the run. In the surrounded case such a cut removes the end of the After section and is caught. The final checks on values and on the line count remain responsible for lost keys in both cases.

Two new tests call the function with quiet sections, one for each way of writing. The in-place one needs root and a directory that uid 65534 can reach, and WhyNotAsNobody answers both questions with a reason to show in the skip message. The value text that a writer leaves is now needed in two places, once for the allowed lines and once for the final comparison, so I give it one small function to keep the two from drifting apart. The comments that state 500 rounds and the scope of the tests change to match.

@@ -1,6 +1,6 @@
 // Concurrent runs on one notes.ini: writers editing different keys at the same time lose no
-// edit and damage no line; a registration racing a removal leaves a file that is always whole
-// and ends in one of the two outcomes.
+// edit, damage no line and leave the text around their sections as it was; a registration
+// racing a removal leaves a file that is always whole and ends in one of the two outcomes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,13 +32,60 @@
     return Lines;
 }
 
-// Two writers in the same section, a third in another one, 500 rounds each: every round sets a
-// new key, and every second round also deletes the key set just before. InPlace: the writers run
-// as an unprivileged user in a directory that refuses them temporary files, so every change is
-// a rewrite of the file in place.
-void RunWritersAndCheck(bool InPlace)
-{
-    const int Rounds = 500;
+// The text around the sections that the writers edit, and how many rounds each writer runs.
+struct Surroundings {
+    std::string Before;  // whole lines ahead of the edited sections
+    std::string After;   // whole lines behind them, which a change of length moves
+    int Rounds = 500;
+};
+
+// A section that no writer edits: Count keys, no blank line, and no two lines alike.
+std::string QuietSection(const std::string& Name, int Count)
+{
+    std::string Text = "[" + Name + "]\r\n";
+    for (int Index = 0; Index < Count; Index++) {
+        std::string Number = std::to_string(Index);
+        Text += Name + Number + "=left alone, " + Number + " of " + Name + "\r\n";
+    }
+    return Text;
+}
+
+// A long quiet section on each side; fewer rounds, as every change handles a larger file.
+Surroundings QuietSectionsAround()
+{
+    Surroundings Around;
+    Around.Before = QuietSection("Before", 800);
+    Around.After = QuietSection("After", 800);
+    Around.Rounds = 200;
+    return Around;
+}
+
+// Which part of the surrounding text is not in its place in Content; "" when both are.
+std::string LostSurroundings(const std::string& Content, const Surroundings& Around)
+{
+    const size_t Tail = Around.After.size();
+    std::string Lost;
+    if (Content.compare(0, Around.Before.size(), Around.Before) != 0) Lost += " text before;";
+    if (Content.size() < Tail || Content.substr(Content.size() - Tail) != Around.After) {
+        Lost += " text after;";
+    }
+    return Lost;
+}
+
+// The value that a writer gives its key of that round.
+std::string WrittenValue(const std::string& Prefix, int Index)
+{
+    return "v" + std::to_string(Index) + "-" + Prefix;
+}
+
+// Two writers in the same section, a third in another one, Around.Rounds rounds each: every
+// round sets a new key, and every second round also deletes the key set just before. The text
+// of Around stands on both sides of these sections and must stay byte for byte. InPlace: the
+// writers run as an unprivileged user in a directory that refuses them temporary files, so
+// every change is a rewrite of the file in place.
+void RunWritersAndCheck(bool InPlace, const Surroundings& Around = Surroundings())
+{
+    const int Rounds = Around.Rounds;
     struct Writer {
         const char* Section;
         const char* Prefix;
@@ -46,7 +93,9 @@
     const Writer Writers[] = {{"Shared", "A"}, {"Shared", "B"}, {"Other", "C"}};
 
     Scratch Where;
-    const std::string Initial = "[Shared]\r\nBase=1\r\n\r\n[Other]\r\nKeep=yes\r\n";
+    const std::string Initial =
+        Around.Before + "[Shared]\r\nBase=1\r\n\r\n[Other]\r\nKeep=yes\r\n" + Around.After;
+    const std::vector<std::string> InitialLines = SplitLines(Initial);
     WriteBytes(Where.Ini(), Initial);
     ino_t Inode = 0;
     if (InPlace) {
@@ -69,18 +118,46 @@
         Options.TimeoutMilliseconds = 90000;
         Running.push_back(StartChild(Program, Options));
     }
+    // Writers that replace the file show a reader whole states only: lines that were there
+    // before or that some writer sets, between the surrounding text. A rewrite in place makes no
+    // such promise, so that case is checked at the end alone.
+    std::string Torn;
+    if (!InPlace) {
+        std::set<std::string> Allowed(InitialLines.begin(), InitialLines.end());
+        for (const Writer& Each : Writers) {
+            for (int Index = 0; Index < Rounds; Index++) {
+                Allowed.insert(Each.Prefix + std::to_string(Index) + "=" +
+                               WrittenValue(Each.Prefix, Index));
+            }
+        }
+        auto AnyRunning = [&Running] {
+            for (const Child& Each : Running)
+                if (StillRunning(Each)) return true;
+            return false;
+        };
+        for (int Look = 0; Look < 1000 && Torn.empty() && AnyRunning(); Look++) {
+            std::string Now = ReadBytes(Where.Ini());
+            Torn = LostSurroundings(Now, Around);
+            for (const std::string& Line : SplitLines(Now)) {
+                if (!Allowed.count(Line)) Torn += " [" + Line.substr(0, 60) + "]";
+            }
+            usleep(1000);
+        }
+    }
     for (Child& Each : Running) {
         RunResult Result = FinishChild(Each);
         EXPECT_EQ(Result.Status, 0) << Describe(Result);
     }
 
+    EXPECT_EQ(Torn.substr(0, 400), "") << "a reader saw this while the writers ran";
+
     std::string Content = ReadBytes(Where.Ini());
-    std::set<std::string> Expected = {"[Shared]", "Base=1", "", "[Other]", "Keep=yes"};
+    std::set<std::string> Expected(InitialLines.begin(), InitialLines.end());
     std::string Wrong;  // the keys that do not read as the writers left them
     for (const Writer& Each : Writers) {
         for (int Index = 0; Index < Rounds; Index++) {
             std::string Key = Each.Prefix + std::to_string(Index);
-            std::string Value = "v" + std::to_string(Index) + "-" + Each.Prefix;
+            std::string Value = WrittenValue(Each.Prefix, Index);
             auto Read = profile::FindValue(Content, Each.Section, Key);
             bool Kept = Index % 2 == 1;
             if (Kept) Expected.insert(Key + "=" + Value);
@@ -100,6 +177,7 @@
     }
     EXPECT_EQ(Damaged.substr(0, 400), "");
     EXPECT_EQ(Lines.size(), Expected.size() + 0u);
+    EXPECT_EQ(LostSurroundings(Content, Around), "");
     EXPECT_EQ(ListDirectory(Where.Notes()), std::vector<std::string>{"notes.ini"});
     if (InPlace) {
         struct stat Status;
@@ -121,6 +199,19 @@
         if (!NobodyCanReach(Probe.Notes())) GTEST_SKIP() << "uid 65534 cannot reach TMPDIR";
     }
     RunWritersAndCheck(true);
+}
+
+TEST(Concurrency, WritersKeepTheTextAroundTheirSections)
+{
+    RunWritersAndCheck(false, QuietSectionsAround());
+}
+
+TEST(Concurrency, WritersRewritingInPlaceKeepTheTextAroundTheirSections)
+{
+    Scratch Probe;
+    const std::string WhyNot = WhyNotAsNobody(Probe.Notes());
+    if (!WhyNot.empty()) GTEST_SKIP() << WhyNot;
+    RunWritersAndCheck(true, QuietSectionsAround());
 }
 
 TEST(Concurrency, RegistrationRacingRemoval)
